When the game cannot be saved, the program should say so on the way out and exit with 3. Today a windowed run whose script stops, or an autoplay run whose statistics CSV cannot be written, exits with 1 and never mentions the lost save. A headless run also exits as a success when its summary never reaches standard output, for example when that is redirected to a full disk. Once the game has run, a lost save should be reported and decide the exit code whatever else failed, and an unwritten summary should be reported and count as a failure.

The exit code and the lines on stderr are what someone driving this program from a shell or a tool has to go by. `SaveOutcome` already does the important part: it asks `DM` whether saving is failing, prints what was lost and where the last good save is, and gives 3. The weakness is in who calls it. It is not consulted on every path where something else went wrong first.

There are two ways around it. In the windowed branch, a nonzero `rc` other than 2 prints "the script stopped" and returns 1 before `SaveOutcome` is reached. In the autoplay branch, a failed `csv.flush()` prints "cannot write" and returns 1, again ahead of the save check. Both are early returns that hide a second and worse failure. The CSV case is especially awkward, because the full disk that stops the CSV can easily be the reason the save fails too.

Take an autoplay run with `--stats-csv` pointing at a file on a full disk that also holds the data folder. Under the present lines the CSV flush fails, stderr gets the single CSV message and the process exits with 1. The user frees some space, believes only the CSV was missed, and never learns that the session's progress is gone. With the new lines the CSV message is printed, the code moves on, `EndRun` finds `SaveFailing()` true, prints the save message as well and returns 3.

The third problem is the summary itself. Autoplay uses `std::fputs` and the plain headless run uses `std::printf`, and neither result is looked at. Redirected output is normally fully buffered, so a short summary only goes into the buffer at that point and the real write happens when the process exits, after `main` has chosen its code. With stdout on a full device and everything else fine, a plain headless run gives 0 today with an empty result file. It should give 1 and a line on stderr.

For the save check I want one place where a finished run gets its exit code, so I turn `SaveOutcome` into `EndRun`, which takes the code the run has earned so far. It returns that code when the save is good and 3 when it is not. The alternative is to put a `SaveOutcome` call in front of each early return, but that repeats the precedence rule at each exit and leaves the next early return free to forget it. Passing the outcome in makes the rule part of the function.

The precedence is not a new decision. The autoplay branch already checks the save before it looks at `summary.stuck`, so a lost save gives 3 even when the player got stuck. I extend that same order to the script failure and the CSV failure. That does mean these two combinations change from 1 to 3, which a calling tool can notice; a script failure or a CSV failure with a good save still gives 1.

In the autoplay branch the steps must also stop blocking each other. I collect an `outcome` that starts from `summary.stuck`, and set it to 1 if the summary or the CSV fails. Each step prints its own message, so a run in which all of them fail shows all the messages. An unprinted summary does not prevent the CSV from being written, which matters because the CSV may then be the only surviving record of the runs.

To check standard output I add `PrintResult`, which writes the text and then calls `std::fflush`. Both results are needed. A text larger than the buffer can fail inside `std::fputs`, and a later flush with nothing left to write may then succeed; a short text does the opposite and only fails in the flush. I also ask `std::ferror`, so an earlier failure on the stream is not forgotten. The plain headless line is built as a `std::string` so that it goes through the same function; its words and order remain "ore tickets", "game state", "frames".

The CSV code moves into `WriteStatsCsv` with the same open mode, the same source of data and the same message. The move lets the caller treat the CSV like the summary, as a step that either succeeds or does not. I considered writing to a temporary file and renaming it, but that would change what happens when the target is a pipe or a device, and it has nothing to do with the masked save.

I leave the `rc == 2` exit alone. It means the window could not be opened, so no game was played and there is no session progress to report. One thing I still have to check is that `RunWindowed` sends the quit to the world when a script fails as well as when it succeeds. It probably does, since the success path already relies on a save having been attempted. Even if it does not, `SaveFailing()` reflects the last attempted save, so an earlier failed autosave is reported.

A process-level test is the natural fit, because the behaviour is an exit code plus stderr text. Two cases should pin down the masking: a script with a failing step on a store that cannot be written, and an autoplay with an unwritable CSV path on the same kind of store. Both should give 3 with both messages. The same two runs on a healthy store should give 1 with only their own message, which guards against the save check claiming too much.

For standard output, a platform with `/dev/full` makes the test simple: a headless run redirected there should exit with 1 and name the standard output on stderr. A normal headless run should still exit with 0 and print the same line as before. Since the meaning of the codes is now consistent across the exits, I also write them down in the comment at the top, where the next person adding a return is likely to look.

@@ -1,10 +1,14 @@
 // Entry point: opens the settings store, loads the game scene and runs it in the window, or
 // headless with a summary.
+// Exit codes: 0 when all went well; 1 when the game could not start, a script or the headless
+// player stopped early, or a result could not be written; 2 for a bad option; 3 when the game
+// could not be saved, whatever else went wrong.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/game_setup.h"
 #include "app/options.h"
@@ -51,10 +55,33 @@
   return "?";
 }
 
-// After the quit's save: 0 when the game is saved, else 3 with what was lost and why.
-int SaveOutcome(const std::filesystem::path& dataDir) {
+// Writes a headless run's result to the standard output. False, with a line on stderr, when it
+// did not all get there (the output may be redirected to a full disk).
+bool PrintResult(const std::string& text) {
+  const bool taken = std::fputs(text.c_str(), stdout) >= 0;
+  // A redirected output is buffered: only the flush tells whether the text was written.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (taken && flushed && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "deepdelve: cannot write the summary to the standard output\n");
+  return false;
+}
+
+// Writes the run history as CSV: the same history the statistics screen shows, as it stands
+// after the runs. False, with a line on stderr, when the file could not be written.
+bool WriteStatsCsv(const std::string& file, const dd::platform::SettingsStore& store) {
+  std::ofstream csv(file, std::ios::binary | std::ios::trunc);
+  csv << dd::game::StatsHistory::Load(store).ToCsv();
+  if (csv.flush()) return true;
+  std::fprintf(stderr, "deepdelve: cannot write %s\n", file.c_str());
+  return false;
+}
+
+// The exit code of a run that is over, after the quit's save: `outcome`, the run's own code,
+// when the game is saved, else 3 with what was lost and why. A lost save outranks any other
+// failure, so every way out of a run that was played goes through here.
+int EndRun(const std::filesystem::path& dataDir, int outcome) {
   const dd::game::DM* dm = dd::game::DM::_;
-  if (dm == nullptr || !dm->SaveFailing()) return 0;
+  if (dm == nullptr || !dm->SaveFailing()) return outcome;
   std::fprintf(stderr,
                "deepdelve: the game could not be saved: %s. This session's progress is lost (%d save(s) failed); "
                "the last save that was written is still in %s\n",
@@ -172,11 +199,8 @@
       std::fprintf(stderr, "deepdelve: cannot open the window (%s); --headless runs without one\n", why.c_str());
       return 1;
     }
-    if (rc != 0) {
-      std::fprintf(stderr, "deepdelve: the script stopped: %s\n", why.c_str());
-      return 1;
-    }
-    return SaveOutcome(dataDir);
+    if (rc != 0) std::fprintf(stderr, "deepdelve: the script stopped: %s\n", why.c_str());
+    return EndRun(dataDir, rc == 0 ? 0 : 1);
   }
   platform::FrameLoop loop(world);
   if (options->autoplayRuns > 0) {
@@ -191,25 +215,19 @@
     play.report.push_back(game::SkillsFiredLine);
     game::AutoplaySummary summary = game::RunAutoplay(world, loop, play);
     world.SendApplicationQuit();
-    std::fputs(summary.Format().c_str(), stdout);
-    if (!options->statsCsv.empty()) {
-      // The same history the statistics screen shows, as it stands after the runs.
-      std::ofstream csv(options->statsCsv, std::ios::binary | std::ios::trunc);
-      csv << game::StatsHistory::Load(*store).ToCsv();
-      if (!csv.flush()) {
-        std::fprintf(stderr, "deepdelve: cannot write %s\n", options->statsCsv.c_str());
-        return 1;
-      }
-    }
-    if (int saved = SaveOutcome(dataDir); saved != 0) return saved;
-    return summary.stuck.empty() ? 0 : 1;
+    // Each step reports its own failure, and none keeps the next one from being done.
+    int outcome = summary.stuck.empty() ? 0 : 1;
+    if (!PrintResult(summary.Format())) outcome = 1;
+    if (!options->statsCsv.empty() && !WriteStatsCsv(options->statsCsv, *store)) outcome = 1;
+    return EndRun(dataDir, outcome);
   }
   loop.RunFrames(options->frames);
   world.SendApplicationQuit();
 
   game::GM* gm = game::GM::_;
   game::DB* db = game::DM::_ ? game::DM::_->DB() : nullptr;
-  std::printf("ore tickets: %d, game state: %s, frames: %lld\n", db ? db->statusDB.OreTicket() : 0,
-              gm ? StateName(gm->gameState) : "none", static_cast<long long>(loop.StepsRun()));
-  return SaveOutcome(dataDir);
-}
+  const std::string line = "ore tickets: " + std::to_string(db ? db->statusDB.OreTicket() : 0) +
+                           ", game state: " + (gm ? StateName(gm->gameState) : "none") +
+                           ", frames: " + std::to_string(loop.StepsRun()) + "\n";
+  return EndRun(dataDir, PrintResult(line) ? 0 : 1);
+}
